The file tests for logcore check the log's disk work mostly through strace, which only sees totals from a separate program and cannot run on every machine. We want the opens, commits and closes of single calls checked inside the test process as well. This should cover entries and dumps on append logs, both kept open and closing after each write, and on a fixed-size log kept open. It should also cover an entry on a dated log, and holding, flushing and discarding lines in the circular memory log. An extra or missing commit should then point at the call that caused it.

The opening comment of this test source says the commit to disk is "seen by strace", and the `Trace` struct confirms the shape of that check: `commits`, `other_syncs`, `opens` and `commits_then_close` are totals gathered from a whole run. A total is useful, but it does not say which call did the work. If installing committed twice and one dump did not commit at all, the sum would come out the same. A tracer also depends on what the machine allows, so on some machines this promise is probably not checked at all.

The promise matters. logcore states that every entry is flushed and committed to disk before the call returns, and that a flush of the circular memory log makes one commit. Callers rely on the first when a program dies right after logging, and the second is what makes the memory log cheap. Both are statements about a single call, so I want a check that looks at a single call.

The platform layer already has what I need. `FailFileOp` arms a fault for one kind of file operation, and `file_op_count` answers how many calls of that kind were made since it was armed. The failed-commit test uses this pair to fail one operation and prove the fault was met. Nothing stops me from using the same pair purely as a counter.

To count without failing anything, I arm each kind with an `nth` of 1,000,000, which no single log call comes near. I could arm with 0, which disarms the kind, and read the count afterwards, because the documented count runs from the last `fail_file_op` call. I prefer the distant fault, because it goes through the armed path that the existing test already exercises.

The counter becomes a small template, `work_of`, which takes a callable, runs it and returns a `FileWork` with three numbers: opens, commits and closes. I leave writes out on purpose. The seam counts one write per flush of the stream's buffer, so for a dump that number would depend on the buffer and the size of the text, and nobody promises it. Opens, commits and closes do follow from the log's options.

One hazard needs a comment beside the helper. Arming a kind replaces whatever was armed for it, so `work_of` must not run while another `FailFileOp` for an open, a sync or a close is alive. In the failed-commit test the guard lives in its own block and is gone before "tres" is written, so measuring "quatro" after it is safe.

The expected numbers depend on one option. A log that stays open does 0 opens, 1 commit and 0 closes per write. A log with `LOGCORE_OPC_FECHA` closes after every entry, dump, event and flush, so the next write has to open the file again, which gives 1, 1 and 1. I put that choice in `per_write`, so both new tests state the same rule instead of repeating the triples.

The first new test covers an append log, a fixed-size log of 2000 bytes and an append log that closes. Each is installed, then gets three entries and two dumps, every one measured alone. After each entry it also reads the file and looks for the line, because a commit count alone would not show that the text had left the stream's buffer. For the append logs I also expect installing to commit once. For the fixed-size log I check the size at the end instead, and I do not state a number of commits for its installation.

As an example, take the second entry on the append log that stays open. Suppose a change made it commit twice, while some other call lost its commit. The totals in `Trace` would not move. With the new test the result is `opens=0 commits=2 closes=0` against the wanted `opens=0 commits=1 closes=0`, and the failure belongs to that one entry. `FileWork` gets an output operator so that the message reads this way instead of as raw bytes.

The circular memory log gets its own test. After "um" has given the record a state, I activate a buffer of 2 lines and write "dois", "tres", "quatro" and "cinco". Each of the four must do no file work at all, and the file must stay byte for byte as it was. The flush must then do the work of one write: the file gains `--Descarte=2.` and ends with the lines of "quatro" and "cinco", while "dois" and "tres" never appear. I search only for the text of the discard line and assume nothing about its prefix.

The same test goes on to the other two ways out of the buffer. "seis" is held and then discarded, which must touch nothing. "sete" is held when the buffer is switched off, and that call flushes, so it counts as one write. "oito" then goes straight to the file and must be committed like any entry. I run the sequence for a log that stays open and for one that closes, because a flush is one of the things after which `LOGCORE_OPC_FECHA` closes the file.

Three existing tests already contain a call worth measuring, so I measure it where it stands. On the dated log, "ainda no dia 1" is written after the date has moved on, and the comment says the open file stays until a restart. Today only the absence of the new day's file backs that up. Wanting 0 opens, 1 commit and 0 closes checks the comment directly.

The other two are narrower. In the failed-commit test, "quatro" is the second entry after the fault, and by then the log should commit once as usual, whichever operation failed. In the archive test, "depois" is the first entry after the hand-over and has to reopen the file. There I check only the commit, because I have not confirmed how many opens a dated log needs to come back, and that number is not what the test is about.

`FailFileOp` and `FileOp` are now needed outside the failed-commit test, so their using-declarations move up beside the others and the local pair goes. I keep the strace check, because it sees the real system calls, while the seam counts only what passes through the platform layer. The opening comment should name both ways and the circular memory log. No existing check is dropped, and logcore itself does not change.

@@ -1,6 +1,7 @@
 // Files of logcore: the fixed-size log byte for byte, a second writer,
 // restarts, dated files and their purge, the base folder, failures, the
-// commit to disk seen by strace, and the hand-over to an archive session.
+// commit to disk counted in the process and seen by strace, the flush of the
+// circular memory log, and the hand-over to an archive session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 using vorn::testing::file_exists;
 using vorn::testing::read_file;
 using vorn::testing::write_file;
+using vt::FailFileOp;
+using vt::FileOp;
 
 std::string probe() { return vorn::testing::build_dir() + "/tests/logcore_probe"; }
 
@@ -73,6 +76,36 @@
   const ch::sys_days day = ch::year{y} / m / d;
   return (ch::duration_cast<ch::seconds>(day.time_since_epoch()).count() + 15 * 3600) * 1'000'000;
 }
+
+// The file operations of one call. Writes are left out: their number depends on the stream's
+// buffer.
+struct FileWork {
+  int opens = 0;
+  int commits = 0;
+  int closes = 0;
+  bool operator==(const FileWork&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileWork& w) {
+    return out << "opens=" << w.opens << " commits=" << w.commits << " closes=" << w.closes;
+  }
+};
+
+// Runs the call and counts its file operations through the file-fault seam. The faults are armed
+// so far ahead that none is met. Arming replaces an earlier fault of the same kind, so this must
+// not run while another FailFileOp for one of these kinds is alive.
+template <class F>
+FileWork work_of(F call) {
+  constexpr int kNever = 1'000'000;
+  const FailFileOp opens(FileOp::kOpen, kNever, EIO);
+  const FailFileOp commits(FileOp::kSync, kNever, EIO);
+  const FailFileOp closes(FileOp::kClose, kNever, EIO);
+  call();
+  return FileWork{vt::file_op_count(FileOp::kOpen), vt::file_op_count(FileOp::kSync),
+                  vt::file_op_count(FileOp::kClose)};
+}
+
+// What one entry, dump or flush costs: always one commit, and with LOGCORE_OPC_FECHA also the
+// open before it and the close after it.
+FileWork per_write(bool closing) { return closing ? FileWork{1, 1, 1} : FileWork{0, 1, 0}; }
 
 using FixedLog = LogTest;
 
@@ -222,7 +255,8 @@
   // 0. The file made at the next restart shows 11 and 60.
   EXPECT_EQ(lines(read_file(path("HIST/20240301.VG1")))[0], "~$|LGDATA|66|0|9|0|0|26|0|0|");
   vt::set_wall_us(local_noon_us(2024, 3, 2));
-  _LOGCORE_printf(&log, "ainda no dia 1");  // the open file stays until a restart
+  // The open file stays until a restart, so the entry opens and closes nothing.
+  EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "ainda no dia 1"); }), per_write(false));
   EXPECT_FALSE(file_exists(path("HIST/20240302.VG1")));
   // The restart closes the file of 1 March with its event and opens one named after the new date.
   // Until then put_raw uses the open stream and does not look at the date.
@@ -365,8 +399,6 @@
 // most is lost, the lines before and after it stand whole and in order,
 // and a fixed-size log keeps its size.
 TEST_F(LogFailure, AFailedCommitLosesOnlyThatLine) {
-  using vt::FailFileOp;
-  using vt::FileOp;
   // A failed write or open loses the line. A failed commit or close comes after the flush has
   // already handed the line to the kernel, so the line is kept.
   struct Case {
@@ -397,7 +429,8 @@
       EXPECT_EQ(vt::file_op_count(c.op), 1);
     }
     _LOGCORE_printf(&log, "tres");
-    _LOGCORE_printf(&log, "quatro");
+    // By the second entry after the fault the log commits as usual.
+    EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "quatro"); }).commits, 1);
     const std::string got = read_file(file);
     const std::string u = p66() + "um\r\n", d = p66() + "dois\r\n";
     const std::string t = p66() + "tres\r\n" + p66() + "quatro\r\n";
@@ -433,6 +466,81 @@
     EXPECT_EQ(log.estado, nullptr);
     EXPECT_FALSE(file_exists(path("A.LOG")));
   });
+}
+
+// Counted call by call in the process, so it needs no tracer and an extra or missing commit shows
+// at the call that caused it.
+TEST_F(LogFailure, OneCommitPerEntryAndDumpCountedInTheProcess) {
+  struct Case {
+    const char* what;
+    uint8_t options;
+    int32_t limit;
+  } cases[] = {
+      {"append", LOGCORE_OPC_APPEND, 0},
+      {"fixed", 0, 2000},
+      {"append, closing", LOGCORE_OPC_APPEND | LOGCORE_OPC_FECHA, 0},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("W" + std::to_string(++k) + ".LOG");
+    LOGCORE_LOG& log = make("LGW", file, 66, c.options, c.limit, 26);
+    const FileWork install = work_of([&] { LOGCORE_instala(&log, 0); });
+    if (c.options & LOGCORE_OPC_APPEND) {
+      EXPECT_EQ(install.commits, 1);
+    }
+    const FileWork want = per_write((c.options & LOGCORE_OPC_FECHA) != 0);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "linha %d", n); }), want) << "entry " << n;
+      // The line is in the file as soon as the call returns.
+      EXPECT_NE(read_file(file).find(p66() + "linha " + std::to_string(n) + "\r\n"),
+                std::string::npos);
+    }
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(work_of([&] { LOGCORE_dump(&log, "dados", "", "abc", 3); }), want) << "dump " << n;
+    if (c.limit) {
+      EXPECT_EQ(fsys::file_size(file), static_cast<std::uintmax_t>(c.limit));
+    }
+  }
+}
+
+// Lines held by the circular memory log cost no file work; a flush writes all of them with the
+// work of a single entry.
+TEST_F(LogFailure, HeldLinesCostNothingAndAFlushCommitsOnce) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "kept open");
+    const std::string file = path(closing ? "BC.LOG" : "BO.LOG");
+    LOGCORE_LOG& log =
+        make("LGB", file, 66, LOGCORE_OPC_APPEND | (closing ? LOGCORE_OPC_FECHA : 0));
+    _LOGCORE_printf(&log, "um");  // without a state the buffer could not be activated
+    LOGCORE_bufcirc_ativa(&log, 2);
+    const std::string before = read_file(file);
+    for (const char* text : {"dois", "tres", "quatro", "cinco"})
+      EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "%s", text); }), FileWork{}) << text;
+    EXPECT_EQ(read_file(file), before);
+
+    // Two slots for four lines: the older two are only counted.
+    EXPECT_EQ(work_of([&] { LOGCORE_bufcirc_flush(&log); }), per_write(closing));
+    const std::string flushed = read_file(file);
+    EXPECT_EQ(flushed.substr(0, before.size()), before);
+    EXPECT_NE(flushed.find("--Descarte=2."), std::string::npos) << flushed;
+    EXPECT_TRUE(flushed.ends_with(p66() + "quatro\r\n" + p66() + "cinco\r\n")) << flushed;
+    EXPECT_EQ(flushed.find("dois"), std::string::npos);
+    EXPECT_EQ(flushed.find("tres"), std::string::npos);
+
+    // A discard writes nothing.
+    _LOGCORE_printf(&log, "seis");
+    EXPECT_EQ(work_of([&] { LOGCORE_bufcirc_descarta(&log); }), FileWork{});
+    EXPECT_EQ(read_file(file), flushed);
+
+    // Switching the buffer off flushes it, and the next entry goes to the file at once.
+    _LOGCORE_printf(&log, "sete");
+    EXPECT_EQ(work_of([&] { LOGCORE_bufcirc_desativa(&log); }), per_write(closing));
+    EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "oito"); }), per_write(closing));
+    const std::string last = read_file(file);
+    EXPECT_TRUE(last.ends_with(p66() + "sete\r\n" + p66() + "oito\r\n")) << last;
+    EXPECT_EQ(last.find("seis"), std::string::npos);
+  }
 }
 
 // strace sees every commit: fdatasync(fd) of the log's descriptor.
@@ -538,7 +646,8 @@
   EXPECT_EQ(l[l.size() - 2], p66() + "zip.");
   // lines() gives the line without its end, so the end is added back before comparing.
   EXPECT_EQ(no_up(l.back() + "\r\n"), ev(p66(), "LGZ", "fechado"));
-  _LOGCORE_printf(&log, "depois");  // reopens without a new opened event
+  // Reopens without a new opened event, and the entry is committed once like any other.
+  EXPECT_EQ(work_of([&] { _LOGCORE_printf(&log, "depois"); }).commits, 1);
   ASSERT_EQ(PACKZIPx_sessao_encerra(P(zip)), 0);
 
   std::istringstream listed(shell("unzip -Z1 " + zip));
